Each thread keeps storage of finished mirrors for later ones, but once that reserve is full, storage that comes back is thrown away, whatever the reserve holds. A thread that began with small files can then allocate anew for every larger one. The reserve should follow the thread's recent use, giving up what has lain unused longest, within the same limits as today.

KeepStorage accepts returned storage only while `t_spares` has fewer than `kSpareCount` entries, which is 8, and the sum of capacities stays within `kSpareBytes`, which is 4 MiB. When either test fails, the returned storage is simply freed and the existing spares stay. So the first sizes a thread happens to see decide what its reserve holds. A spare leaves the vector only when it is taken for a mirror that needs storage, and one that is too small for current requests is probably never taken, so it occupies its slot for the life of the thread.

Take eight spares of 4096 bytes and a returned block of 200,000 bytes. Today the count test fails, the block is freed, and the next mirror of that size needs a new allocation, with the same result each time. With the new rule the total including the newcomer is 232,768 bytes, well under 4 MiB, but there are eight spares, so the oldest one goes and the block becomes the eighth entry. The byte limit works the same way: with four spares of 1 MiB, a returned block of 4096 bytes is freed today, while the new code gives up the oldest 1 MiB spare and ends with 3,149,824 bytes kept.

I choose age rather than size as the criterion. Dropping the smallest spare would also solve the first example, but it would push the reserve towards a few huge blocks and keep them there after the large files are gone. Simply raising the limits would only delay the problem and cost memory on every thread. Age needs no extra field either: returned storage is appended with `push_back`, and a taken spare is erased and comes back at the end, so the vector already runs from longest unused to most recent. I state that order beside `t_spares`, because the code now depends on it.

The case that needs care is a block larger than `kSpareBytes` on its own. It can never fit, so it has to be refused before anything is given up; otherwise it would empty the reserve for nothing. With that check first, the loop always ends: once no spares are left, the total is the newcomer's capacity alone, which is within the limit. Storage that another mirror still reads is turned away before any of this, as now. When there is room already, the loop does not run and the result is the same as today.

Callers see no different bytes, positions or errors; only the number of allocations changes. A test should therefore count allocations rather than compare addresses, since the allocator may hand back the same address anyway. It should fill the reserve with eight small blocks, return a larger one and check that the next request of that size allocates no new storage. A second case should return a block above 4 MiB and check that the earlier spares are still used.

@@ -28,8 +28,11 @@
   std::shared_ptr<char[]> data;
   size_t capacity = 0;
 };
+// The most one thread keeps. Past either limit the spares longest unused go, so that the sizes kept are those of
+// the files the thread works on now, not of the first ones it saw.
 constexpr size_t kSpareCount = 8;
 constexpr size_t kSpareBytes = 4 * 1024 * 1024;
+// In the order they came back: the longest unused first.
 thread_local std::vector<Spare> t_spares;
 
 // The smallest spare of at least `capacity` bytes, or new storage of that size.
@@ -44,11 +47,27 @@
   return taken;
 }
 
+// Gives up the spares longest unused until one more of `capacity` bytes is within the limits; false, with every
+// spare kept, when it is too large by itself.
+bool MakeRoom(size_t capacity) {
+  if (capacity > kSpareBytes) return false;
+  size_t bytes = capacity;
+  for (const Spare& spare : t_spares) bytes += spare.capacity;
+  size_t count = t_spares.size();
+  auto keep = t_spares.begin();
+  // Ends at the latest with no spare left: `capacity` alone is within the limits.
+  while (count >= kSpareCount || bytes > kSpareBytes) {
+    bytes -= keep->capacity;
+    --count;
+    ++keep;
+  }
+  t_spares.erase(t_spares.begin(), keep);
+  return true;
+}
+
 void KeepStorage(std::shared_ptr<char[]> data, size_t capacity) {
   if (data.use_count() != 1) return;  // another mirror still reads it
-  size_t kept = 0;
-  for (const Spare& spare : t_spares) kept += spare.capacity;
-  if (t_spares.size() < kSpareCount && kept + capacity <= kSpareBytes) t_spares.push_back({std::move(data), capacity});
+  if (MakeRoom(capacity)) t_spares.push_back({std::move(data), capacity});
 }
 
 }  // namespace
